The ATR reader fuzz target only ever puts one attribute file in its directory, so reading a directory of several files is never exercised. The reader keeps the application and table for the following entries of a file, and a mistake that carried them into the next file would go unnoticed. Let one input stand for two files, divided at its first form feed. Both files should be read in order, and the result should match a directory read. A table that only one file adds to should come out as if that file were read alone. Existing inputs without a form feed should keep their meaning.

The fuzz target writes the whole input to a single file, FUZZATR. It reads that file once with `parseFile` and once with `parseDir`, and then compares the two catalogues as text. Each reading uses a new `AttributeFileParser` and a new `WSQL_Catalog`. So no parser in this target ever goes from one file to another, and the directory that `parseDir` lists holds one file.

That leaves out the case the program depends on. The process catalogue is built by one parser that reads every ATR file of the attribute directory, and the reader's header says that the application and the table stay for the following entries of the file. If that state survived into the next file, an entry there without its own "appl" or "tabl" line would land in the wrong table. The comparison at the end of the target cannot reveal this, because both of its sides see only one file.

I need a way to get two files out of one byte string. Splitting at the first zero byte is tempting, but the reader treats a zero byte as the end of a line, and that handling should stay easy to reach within the first file. A length prefix would change the meaning of every existing input. A form feed suits better: it is a single byte, so a mutator can insert it easily, and an input without one still goes whole into FUZZATR. Since only the first form feed divides the input, later ones still reach the reader inside the second file.

The directory lives for the whole process, so a second file left over from an earlier input would make a run depend on its predecessors. I therefore write FUZZATR2 every time, even when it is empty. Opening with "wb" truncates the old contents, and the target already accepts an empty input as a file that must read with status 0. The writing moves into a `writeFile` helper that keeps the present checks on `fopen` and `fwrite`, including the one that skips `fwrite` for zero bytes.

The name FUZZATR2 contains "ATR", so `parseDir` picks it up, and it sorts after FUZZATR. As the reader takes files in name order, calling `parseFile` on the two names in that order with one parser must give what `parseDir` gives. The existing text comparison then covers a directory of two files without any change to its own condition. The shape check insists on FUZZATR as the source of each table, so it has to accept FUZZATR2 as well, while the test for dynamic tables stays as strict as it is.

Comparing those two readings is not enough, though. Both use one parser across both files, so leaked state would probably appear identically on each side. The reference has to come from parsers that have seen nothing else, so I also read each file into its own catalogue with its own parser. A table found in only one of those catalogues must have the same `tableText` in the joint catalogue, and that text covers its source file, object name and columns. A table found in neither must not exist at all.

Tables that both files add to need a weaker rule. The first file creates such a table, so its source must be FUZZATR, and the second file may add columns but should not take any away. I compare only the column counts there. An exact expectation would have to restate how the reader treats a column that is already present, and I would rather not copy that into the target. Finally, each table from either separate reading must also be present in the joint catalogue, which catches entries that get lost.

Take an input whose first part is the lines "entr ATTR", "name G.A", "appl AB", "tabl T" and "colu C", followed by a form feed and then "entr ATTR", "name G.B" and "colu D". Under the present lines all of it goes into FUZZATR, form feed included, and no second file exists. Under the new lines FUZZATR2 holds the last three lines, which name neither an application nor a table. Read alone, that file should add no AB.T, so the joint AB.T must equal the first file's own version with column C only. If AB and T leaked, column D would appear there and `checkFiles` would abort.

Without a form feed, `std::find` returns the end of the input, so FUZZATR gets every byte and FUZZATR2 is empty. An input that starts with a form feed gives an empty first file, and one that ends with it gives an empty second file. For a zero-length input all the pointers are equal, and both files are empty. The limit of 256 * 1024 bytes still applies to the whole input.

The seeds worth having are the example above, a first file that ends after "appl" without finishing an entry, and two files that add to the same table. The check on separate files relies on the reader clearing its parse state when it starts a file. The header's wording and the private `clearState` member point to that, but I infer it rather than know it from the implementation, so these seeds should run first. The cost is three more `parseFile` calls and one more small file for each input, which seems acceptable for covering the way the catalogue is really built.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the ATR reader as one attribute file: whatever the bytes, every table
-// and column it adds keeps the reader's limits and shapes, and reading the same file again gives
-// the same catalogue.
+// Feeds arbitrary bytes to the ATR reader as two attribute files of one directory, divided at the
+// first form feed (without one the second file is empty): whatever the bytes, every table and
+// column it adds keeps the reader's limits and shapes, reading the directory gives the same
+// catalogue as reading its files in order, and a table that one file adds to is the same as when
+// that file is read alone.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,21 @@
     return "atr_fuzz";
   }());
   return directory.path().native();
+}
+
+// In name order, the order in which parseDir reads them.
+constexpr const char* kFirstFile = "FUZZATR";
+constexpr const char* kSecondFile = "FUZZATR2";
+// Only the first one divides the input; later ones reach the reader in the second file.
+constexpr uint8_t kFileSeparator = '\f';
+
+void writeFile(const std::string& directory, const char* name, const uint8_t* begin, const uint8_t* end) {
+  const std::string path = directory + "/" + name;
+  const size_t size = static_cast<size_t>(end - begin);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) abort();
+  if (size > 0 && std::fwrite(begin, 1, size, file) != size) abort();
+  std::fclose(file);
 }
 
 bool identifier(const std::string& text) {
@@ -50,7 +68,9 @@
     if (name.size() < 3 || name.size() > AttributeFileParser::kMaxApplication + 1 + AttributeFileParser::kMaxTable) abort();
     if (!noLowerCase(name)) abort();
     if (table->GetObjectName().size() > AttributeFileParser::kMaxName) abort();
-    if (table->GetFileName() != "FUZZATR" || table->IsDynamic()) abort();
+    const std::string& source = table->GetFileName();
+    if (source != kFirstFile && source != kSecondFile) abort();
+    if (table->IsDynamic()) abort();
     if (table->GetColumns().empty()) abort();
     for (const auto& column : table->GetColumns()) {
       const std::string& columnName = column->GetName();
@@ -73,25 +93,54 @@
   }
 }
 
+// `both` holds the two files as one parser read them, `firstFile` and `secondFile` each file as a
+// parser of its own read it: no parse state of the first file may reach the second.
+void checkFiles(const WSQL_Catalog& both, const WSQL_Catalog& firstFile, const WSQL_Catalog& secondFile) {
+  for (const WSQL_Table* table : both.tables()) {
+    const WSQL_Table* inFirst = firstFile.GetTable(table->GetName());
+    const WSQL_Table* inSecond = secondFile.GetTable(table->GetName());
+    if (inFirst != nullptr && inSecond != nullptr) {
+      // Made by the first file; the second one takes no column away.
+      if (table->GetFileName() != kFirstFile) abort();
+      if (table->GetColumns().size() < inFirst->GetColumns().size()) abort();
+      continue;
+    }
+    const WSQL_Table* alone = inFirst != nullptr ? inFirst : inSecond;
+    if (alone == nullptr || tableText(*table) != tableText(*alone)) abort();
+  }
+  for (const WSQL_Catalog* file : {&firstFile, &secondFile}) {
+    for (const WSQL_Table* table : file->tables()) {
+      if (both.GetTable(table->GetName()) == nullptr) abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256 * 1024) return 0;
   const std::string& directory = fuzzDirectory();
-  const std::string path = directory + "/FUZZATR";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
-  std::fclose(file);
+  const uint8_t* const end = data + size;
+  const uint8_t* const split = std::find(data, end, kFileSeparator);
+  // The second file is written even when empty, so that none of an earlier input is left in it.
+  writeFile(directory, kFirstFile, data, split);
+  writeFile(directory, kSecondFile, split == end ? end : split + 1, end);
 
   WSQL_Catalog first;
   AttributeFileParser reader(first);
-  if (reader.parseFile(directory.c_str(), "FUZZATR") != 0) abort();
+  if (reader.parseFile(directory.c_str(), kFirstFile) != 0) abort();
+  if (reader.parseFile(directory.c_str(), kSecondFile) != 0) abort();
   check(first);
 
   WSQL_Catalog second;
   AttributeFileParser again(second);
   if (again.parseDir(directory.c_str()) != 0) abort();
   if (catalogText(first) != catalogText(second)) abort();
+
+  WSQL_Catalog firstAlone;
+  if (AttributeFileParser(firstAlone).parseFile(directory.c_str(), kFirstFile) != 0) abort();
+  WSQL_Catalog secondAlone;
+  if (AttributeFileParser(secondAlone).parseFile(directory.c_str(), kSecondFile) != 0) abort();
+  checkFiles(first, firstAlone, secondAlone);
   return 0;
 }
